The catalogue builder tests leave parts of its contract unchecked. No accepted script there commits a transaction or drops a helper table, and no refused one makes a table and then takes it back. Refusals over an existing output are covered, but nothing shows that a refused first build leaves no file behind. For a missing folder, only the message is checked, although the comment also says that parent folders are not made. Please cover these cases, so that a builder that miscounts tables or leaves files or folders behind is caught.

The contract of buildDatabaseFromSql is that the script must leave exactly one table, and that the output is untouched on any failure. The present cases hit the simplest forms of this: a script with no CREATE TABLE at all, one that creates a and b, and one that opens a transaction and never ends it. In each of them, the number of tables created equals the number that exists when the script stops. A builder that counted CREATE TABLE statements instead of looking at the finished database would give the same answers.

The scripts that separate the two readings are those that undo something. "CREATE TABLE d(name TEXT); DROP TABLE d;" creates one table and leaves none, so it must be refused with "the script makes 0 tables where one is expected". The same holds for "BEGIN; CREATE TABLE d(name TEXT); ROLLBACK;", which also ends its transaction, so the open-transaction reason must not be given. Today neither script is among the failures. With the two new entries, each must produce exactly that zero-table message.

The accepting side needs the mirror image. A script wrapped in BEGIN and COMMIT is an ordinary way to write a database dump, and the open-transaction refusal could easily grow into a refusal of any script that says BEGIN. A script that fills draft, copies it into teams and drops draft creates two tables but leaves one. Both should build, so I put them in one test that loads the result through CatalogueTable and expects two fields, the text "Terek" and the integer 12. Reading the row back matters, because a build that merely does not throw could still have lost the data.

Each accepted script gets its own CatalogueFolder inside the loop. With one shared folder, the second build would replace the first output, and since both scripts give the same row, a build that silently did nothing would still pass on the old file. A new folder makes each of them a first build, and the listing must then hold teams.cds alone.

The failure loop compares messages and bytes for one path, where a good file already stands. That proves the old output survives, but it says nothing about a path where there was no file. A builder that left an empty or half-built file at a new path would pass. I run the same script a second time towards fresh.cds in the same folder and let the existing listing check come after it. The listing must still equal divisions.cds alone, so it covers the leftovers of both attempts.

I considered a separate test for refused first builds. It would have to repeat the failure table or move it out of the test, and it would probably end up covering only one or two reasons. Reusing the loop applies the rule to every reason in the table: the five present scripts and the two new ones, each refused once per path. The message is compared for fresh.cds too, which pins down that it names the path actually asked for and not a temporary name.

The missing-folder test has a smaller hole. Its comment says the parent folders are not made, yet it only checks that the message starts with "cannot create a temporary file" after the path. For the output no/such/teams.cds, a builder that made no and then stopped would satisfy that today. Checking that no does not exist, and that no file lies in the temporary folder, turns the comment into something the test enforces.

The opening comment of the file has to follow. It speaks of a script that does not make exactly one table, which is loose once a script that makes two and drops one is accepted, so it should speak of what is left at the end. It should also say that a failed build makes no file where there was none. The expectations all follow from the builder's stated contract and the reasons already asserted here, so the builder itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks buildDatabaseFromSql, which runs an SQL script into a catalogue file at the given path
  * that CatalogueTable can then load. The tests require three things. Only the output file may be
- * left in the folder. A script that fails, or does not make exactly one table, is refused with
- * "Cannot build <path>: <reason>". A failed build leaves the previous output byte for byte.
+ * left in the folder. A script that fails, or does not leave exactly one table at its end, is
+ * refused with "Cannot build <path>: <reason>". A failed build leaves the previous output byte for
+ * byte, and makes no file where there was none.
  */
 #include "catalogue/catalogue_builder.h"
 #include "catalogue/catalogue_table.h"
@@ -51,6 +52,31 @@
     EXPECT_EQ(table.fieldAsInteger(2), 12);
 }
 
+TEST(BuildDatabaseFromSql, AcceptsAScriptThatLeavesOneTableAtItsEnd)
+{
+    const std::string scripts[] = {
+        // The whole script in one transaction, as database dumps are often written.
+        "BEGIN; CREATE TABLE teams(name TEXT, id INTEGER); INSERT INTO teams VALUES ('Terek', 12); COMMIT;",
+        // A helper table that is gone by the end does not count.
+        "CREATE TABLE draft(name TEXT, id INTEGER); INSERT INTO draft VALUES ('Terek', 12);"
+        " CREATE TABLE teams(name TEXT, id INTEGER); INSERT INTO teams SELECT name, id FROM draft;"
+        " DROP TABLE draft;",
+    };
+    for (const std::string &sql : scripts) {
+        // A new folder each time, so that no script can pass on the output of the one before it.
+        CatalogueFolder folder;
+        const QString output = QDir(folder.folder()).filePath(u"teams.cds"_s);
+        buildDatabaseFromSql(sql, output);
+        EXPECT_EQ(filesIn(folder.folder()), QStringList{u"teams.cds"_s}) << sql;
+
+        CatalogueTable table;
+        table.loadFromFile(toCp1251(output));
+        EXPECT_EQ(table.fieldCount(), 2) << sql;
+        EXPECT_EQ(table.fieldAsText(0), "Terek") << sql;
+        EXPECT_EQ(table.fieldAsInteger(1), 12) << sql;
+    }
+}
+
 TEST(BuildDatabaseFromSql, ReplacesTheOutputOnlyWhenTheScriptSucceeds)
 {
     CatalogueFolder folder;
@@ -69,6 +95,9 @@
         {"CREATE TABLE d(name TEXT); INSERT INTO d VALUES ('x'); garbage;", "near \"garbage\": syntax error"},
         {"CREATE TABLE d(name TEXT); INSERT INTO missing VALUES (1);", "no such table: missing"},
         {"PRAGMA user_version = 1;", "the script makes 0 tables where one is expected"},
+        // Tables are counted at the end of the script, so one that was taken back is not there.
+        {"CREATE TABLE d(name TEXT); DROP TABLE d;", "the script makes 0 tables where one is expected"},
+        {"BEGIN; CREATE TABLE d(name TEXT); ROLLBACK;", "the script makes 0 tables where one is expected"},
         {"CREATE TABLE a(x); CREATE TABLE b(y);", "the script makes 2 tables where one is expected"},
         {"BEGIN; CREATE TABLE d(name TEXT);", "the script leaves a transaction open"},
     };
@@ -76,6 +105,11 @@
         EXPECT_EQ(thrownMessage([&] { buildDatabaseFromSql(c.sql, output); }),
                   "Cannot build " + toCp1251(output) + ": " + c.reason);
         EXPECT_EQ(folder.read(toCp1251(output)), built) << c.sql;
+        // The same script for a path where no file stands yet; the listing after it shows that
+        // neither attempt left anything behind.
+        const QString fresh = QDir(folder.folder()).filePath(u"fresh.cds"_s);
+        EXPECT_EQ(thrownMessage([&] { buildDatabaseFromSql(c.sql, fresh); }),
+                  "Cannot build " + toCp1251(fresh) + ": " + c.reason);
         EXPECT_EQ(filesIn(folder.folder()), QStringList{u"divisions.cds"_s}) << c.sql;
     }
 
@@ -92,4 +126,6 @@
     const QString output = QDir(folder.folder()).filePath(u"no/such/teams.cds"_s);
     EXPECT_THAT(thrownMessage([&] { buildDatabaseFromSql("CREATE TABLE t(a);", output); }),
                 StartsWith("Cannot build " + toCp1251(output) + ": cannot create a temporary file"));
+    EXPECT_FALSE(QDir(folder.folder()).exists(u"no"_s));
+    EXPECT_TRUE(filesIn(folder.folder()).isEmpty());
 }
